A selected regular polygon shows one dashed oval, the one its outer vertices lie on. When the shape is a star, its inner points get no such guide, so the selection gives no sign of how deep the stellation goes or that those points share an oval of their own. Selecting a star should also show that inner oval, dashed like the outer one and following the shape's bounds and rotation. Leave it out where it would shrink to a speck at the centre or merge with the outer oval at the current zoom. Outlines and the selection of plain polygons stay as they are.

The selection drawing builds one oval from m_Bounds, gives it a line width of px and a dash of px on and 2 * px off, and strokes it in black after concatenating transform(). The outer vertices sit at cx + a * cos(theta) and cy - b * sin(theta), where a and b are half the width and height of the rectangle, so that oval is exactly theirs. When stellation is above 0, polygonPathInRect adds a second point for each side, with both radii multiplied by f. Those points lie on a smaller concentric oval, and nothing in the selection drawing shows it.

The cause is that the drawing code has no access to the inner radius. The factor f is a local of polygonPathInRect, computed as (1 - stellation) * cos(half), and half in turn depends on the clamped side count. The bounds alone are enough for the outer oval, which is why the present code gets by without any of this. The inner oval needs the side count, the stellation and the same formula that places the points.

The shortest route would be to repeat that formula in drawSelectionHandlesInView. I don't want that, because the guide is only useful while it passes through the points the outline really has. With two copies of the cosine expression, someone could adjust one and leave the guide slightly beside the star's notches, and nothing would fail to compile. Another route is to build the path and read the inner points back from its elements, but that creates up to two points per side just to recover two radii, and it depends on the order in which the path is assembled.

So I move the measurements into a small file-local struct, VertexRings, which takes the rectangle, the side count and the stellation. It holds the clamped count, the angles, the centre, the half axes and f, and it answers an outer point, an inner point and the rectangle of the inner oval. polygonPathInRect then only assembles the path, and the selection drawing asks the same struct for the oval. Everything lives in the anonymous namespace, so the class declaration doesn't have to change.

The outline must not move in the process. Callers build paths in a rectangle of 2e6 by 2e6, where even a small change in an angle shows up in the coordinates, so I keep the widened single-precision constants and the order of the arithmetic. theta is still a0 plus the index times step, and the inner x is still cx + a * f * cos(theta + half). Computing theta separately for the outer and the inner point repeats one multiplication and one addition per star side, which is negligible beside the sines and cosines. The test for stellation above 0 stays in the path loop, so a plain polygon keeps one point per side.

Take a hexagon in a rectangle at the origin, 200 wide and 100 high, with stellation 0.5. Here a is 100, b is 50, half is 30 degrees and f is about 0.433. The first inner point is at an angle of 150 degrees, at about (62.5, 39.2). Today the selection strokes only the oval filling the 200 by 100 bounds. With the new lines it also strokes an oval at about (56.7, 28.35), roughly 86.6 wide and 43.3 high, and the first inner point satisfies that oval's equation.

The inner oval isn't always worth drawing. At stellation 1, f is 0 and every inner point falls on the centre, so the oval has no extent and would be at best a dot. At the other end, a shape with many sides and little stellation has an f close to 1, and two dashed lines less than a pixel apart look like one smudged line. Both cases depend on the size on screen, so a fixed limit on stellation would be wrong for a very large or a strongly magnified shape.

I therefore compare in document units scaled by px, which is one screen pixel. The guide appears when the longer inner half axis is at least two pixels and the gap to the outer oval along that axis is also at least two pixels. For 10000 sides, a stellation of 0.01 and bounds 100 wide and high, the outer half axis is 50 and the gap is about 0.5. At zoom 1 the limit is 2, so only the outer oval appears, while at zoom 8 the limit is 0.25 and both do.

Using the longer axis is deliberate. A star squeezed into a wide, flat rectangle can have an inner oval that is hardly a pixel high and still runs a long way across the shape, and its outer oval is just as flat. Testing the shorter axis would hide the guide there although it is easy to see. Because both axes are scaled by the same f, one axis is enough to judge the size and the gap together.

A plain polygon needs its own early exit. At stellation 0 the formula still gives a valid oval, the one through the edge midpoints, but the outline has no points there, so a guide would mark something that doesn't exist. innerGuideRect answers nothing unless stellation is above 0, which is the same condition the path loop uses. The stellation the shape hands over is clamped to 0 through 1, so f can't turn negative in the selection drawing.

Both ovals should look alike, so the width, the dash and the colour move into one helper, strokeGuide, which strokes an oval in a given rectangle. The outer call still passes m_Bounds and comes first, so a plain polygon issues the same stroke with the same attributes as now. The inner call sits in the same scope, after concatCTM and before the state is restored, so the inner oval turns with the shape and the base handles are still drawn without that transform. It lies inside the outer one, so it needs no more room on the canvas.

The comment about zoom 2 speaks of a single circle, and I reword it to cover each guide. The comment at the top of the file gains a sentence on what the selection shows. The notes on the vertex at the top centre, the edge midpoints and the y-down canvas go with their expressions into the struct. I also include optional directly, since the new helper uses it in its own signature.

A test should use the recording graphics context. For the hexagon at stellation 0.5 and zoom 1, it should find two dashed ovals before the handles, the second with control-point bounds near the rectangle above. At stellation 0 and at stellation 1 it should find only the oval of the bounds, and the shape with 10000 sides should gain its second oval between zoom 1 and zoom 8. It is also worth checking that the odd-indexed points of a star's path lie on the inner oval within rounding. Any existing test that counts strokes for a selected star would have to expect one more, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the bounds, and writes both as element attributes. Each setter clamps, skips an unchanged value,
  * and wraps the store in willChange, a key-value change scope and didChange, so observers and undo
  * see one change. polygonPathInRect clamps the count again, so it also accepts any count when
- * called on its own.
+ * called on its own. While selected, the shape shows the oval its outer vertices lie on and, for a
+ * star, the one its inner vertices lie on.
  */
 #include "shapes/RegularPolygonShape.h"
 
@@ -11,12 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 // Single-precision 2π and π/2, widened.
 constexpr double kTwoPi = static_cast<double>(6.2831854820251465f);
 constexpr double kHalfPi = static_cast<double>(1.5707963705062866f);
+// Screen pixels that the inner guide must measure from its centre, and keep from the outer guide,
+// to be shown.
+constexpr double kGuideClearance = 2;
+
+// The two concentric ovals an outline's vertices lie on, and the places of the vertices on them.
+// The outline and the selection guides both take their measurements from here.
+struct VertexRings {
+    VertexRings(const Rect& r, std::int64_t sides, double stellation)
+        : n(std::clamp(sides, RegularPolygonShape::kMinimumSides,
+                       RegularPolygonShape::kMaximumSides)),
+          step(kTwoPi / static_cast<double>(n)), half(step / 2), a(r.width() / 2),
+          b(r.height() / 2), cx(r.x() + a), cy(r.y() + b),
+          a0((n % 2 != 0) ? kHalfPi : kHalfPi + half), f((1 - stellation) * std::cos(half)) {}
+
+    double angle(std::int64_t i) const { return a0 + static_cast<double>(i) * step; }
+    // Minus: angles run counter-clockwise on the y-down canvas.
+    Point outerPoint(std::int64_t i) const {
+        const double theta = angle(i);
+        return {cx + a * std::cos(theta), cy - b * std::sin(theta)};
+    }
+    // The inner point that follows outer vertex i.
+    Point innerPoint(std::int64_t i) const {
+        const double theta = angle(i);
+        return {cx + a * f * std::cos(theta + half), cy - b * f * std::sin(theta + half)};
+    }
+    Rect innerOval() const { return {cx - a * f, cy - b * f, 2 * a * f, 2 * b * f}; }
+
+    std::int64_t n;
+    // For n = 5 the step is 72 degrees and half is 36 degrees. Inner points lie at that half-step
+    // past each outer vertex.
+    double step, half;
+    // Half axes of the outer oval, and the centre of both.
+    double a, b;
+    double cx, cy;
+    // A vertex at the top centre for odd n, a flat top edge for even n.
+    double a0;
+    // cos(half) is the radius of the edge midpoints on a unit circle, so stellation 0 would put
+    // inner points on the edges and 1 at the centre. For a hexagon at stellation 0.5, f is about
+    // 0.433.
+    double f;
+};
+
+// The oval of a star's inner vertices. Nothing for a plain polygon, or when the oval would be a
+// speck at the centre or run into the outer one; px is one screen pixel in document units.
+std::optional<Rect> innerGuideRect(const Rect& bounds, std::int64_t sides, double stellation,
+                                   double px) {
+    if (!(stellation > 0))
+        return std::nullopt;
+    const VertexRings rings(bounds, sides, stellation);
+    // The longer axis decides, so a flat star keeps its guide.
+    const double outer = std::max(rings.a, rings.b);
+    const double inner = outer * rings.f;
+    if (inner < kGuideClearance * px || outer - inner < kGuideClearance * px)
+        return std::nullopt;
+    return rings.innerOval();
+}
+
+void strokeGuide(GraphicsContext& gc, const Rect& oval, double px) {
+    BezierPath guide = BezierPath::bezierPathWithOvalInRect(oval);
+    guide.setLineWidth(px);
+    guide.setLineDash({px, 2 * px}, 0);
+    gc.strokePath(guide, Color::black());
+}
 } // namespace
 
 void RegularPolygonShape::setNumberOfSides(std::int64_t sides) {
@@ -49,24 +114,10 @@
 
 BezierPath RegularPolygonShape::polygonPathInRect(const Rect& r, std::int64_t sides,
                                                   double stellation) {
-    const std::int64_t n = std::clamp(sides, kMinimumSides, kMaximumSides);
-    // For n = 5 the step is 72 degrees and half is 36 degrees. Inner points lie at that half-step
-    // past each outer vertex.
-    const double step = kTwoPi / static_cast<double>(n);
-    const double half = step / 2;
-    const double a = r.width() / 2, b = r.height() / 2;
-    const double cx = r.x() + a, cy = r.y() + b;
-    // A vertex at the top centre for odd n, a flat top edge for even n.
-    const double a0 = (n % 2 != 0) ? kHalfPi : kHalfPi + half;
-    // cos(half) is the radius of the edge midpoints on a unit circle, so stellation 0 would put
-    // inner points on the edges and 1 at the centre. For a hexagon at stellation 0.5, f is about
-    // 0.433.
-    const double f = (1 - stellation) * std::cos(half);
+    const VertexRings rings(r, sides, stellation);
     BezierPath p;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double theta = a0 + static_cast<double>(i) * step;
-        // Minus: angles run counter-clockwise on the y-down canvas.
-        const Point outer{cx + a * std::cos(theta), cy - b * std::sin(theta)};
+    for (std::int64_t i = 0; i < rings.n; ++i) {
+        const Point outer = rings.outerPoint(i);
         if (i == 0)
             p.moveToPoint(outer);
         else
@@ -74,8 +125,7 @@
         // Inner points are added only when stellated, so a plain polygon has exactly n points and
         // a star has 2n.
         if (stellation > 0)
-            p.lineToPoint(
-                {cx + a * f * std::cos(theta + half), cy - b * f * std::sin(theta + half)});
+            p.lineToPoint(rings.innerPoint(i));
     }
     p.closePath();
     return p;
@@ -87,17 +137,18 @@
 
 void RegularPolygonShape::drawSelectionHandlesInView(GraphicsContext& gc, const ShapeView* view) {
     const double z = view ? view->zoom() : 1.0;
-    // One screen pixel in document units. At zoom 2 the circle is 0.5 wide, with 0.5 dashes and 1
+    // One screen pixel in document units. At zoom 2 each guide is 0.5 wide, with 0.5 dashes and 1
     // gaps. A zero, negative or non-finite zoom uses 1.
     const double px = (z > 0 && std::isfinite(z)) ? 1 / z : 1.0;
     {
         // The saved state keeps the shape's transform out of the base handles drawn afterwards.
         GStateSaver saver(gc);
         gc.concatCTM(transform());
-        BezierPath circle = BezierPath::bezierPathWithOvalInRect(m_Bounds);
-        circle.setLineWidth(px);
-        circle.setLineDash({px, 2 * px}, 0);
-        gc.strokePath(circle, Color::black());
+        strokeGuide(gc, m_Bounds, px);
+        const std::optional<Rect> inner =
+            innerGuideRect(m_Bounds, m_NumberOfSides, m_Stellation, px);
+        if (inner)
+            strokeGuide(gc, *inner, px);
     }
     Shape::drawSelectionHandlesInView(gc, view);
 }
